When a loopback test peer cannot open, bind, connect, listen, accept or send, the test learns very little. The exception says just "connect failed" or "listen failed", without the address or the system's reason, and a socket that could not be created, or an accept that failed, goes unnoticed until a later call trips over it. I want these failures reported where they happen, naming the call that failed, the loopback address and port where one is involved, and the system error. A failed send should also say how far it got. Code that catches std::runtime_error must keep working.

The helpers here are plain POSIX sockets, and their failures come back as errno. The present code throws that away: connectTo, connect and startConnect all end in std::runtime_error("connect failed"), listenOn ends in "listen failed", and portOf ends in "getsockname failed". None of these texts contains the errno or the port. Someone reading a failed test therefore cannot tell a refused connection from an exhausted descriptor table.

The second weakness is calls whose result is not looked at. connectTo, from, startConnect and listenOn pass the result of ::socket straight into RawPeer, freePort ignores the result of ::bind, both setsockopt calls are unchecked, and accept wraps whatever ::accept returns. A failure there shows up one call later under the wrong name, comes back as a peer holding descriptor -1, or passes unnoticed.

Take connectTo(4242) when the process has no descriptor left. ::socket returns -1 with EMFILE, the code goes on to ::connect with descriptor -1, and that call fails with EBADF. The test sees "connect failed", although no connection was ever attempted. With the socket checked where it is created, the text on Linux becomes "socket failed: Too many open files", which points at the real cause.

The second example is listenOn(false, 4242) while another socket is already listening on that port. Today bind and listen share one condition, so the test reads "listen failed" even though it is bind that refuses. The new text is "bind failed (127.0.0.1:4242): Address already in use". Splitting the two calls matters because on Linux listen can report the same errno itself when two sockets are bound with SO_REUSEADDR, and the cure for the two situations differs.

For the exception type I choose std::system_error. It derives from std::runtime_error, so a handler or an expectation written for std::runtime_error still matches. It also appends the system's text to mine and keeps the errno in code(), so a test that wants to tell ECONNREFUSED from EADDRNOTAVAIL can compare a number instead of parsing a string. Building the whole text by hand into a std::runtime_error would give the same words but lose that number.

The texts themselves do change, and that is the one thing a caller could notice on a path that already throws. Each still contains the name of a call followed by "failed", but a bind problem inside listenOn now says bind. A test that compares what() with the exact old string would need adjusting; I consider that unlikely, since the old strings carry so little, but it is worth a search before this goes in.

errno is fragile, so the order in which things happen matters. Building a string allocates memory, and the evaluation order of function arguments is not fixed. For that reason the throwing helpers take a const char*, a reference to the address and an int, so nothing is allocated until errno has been copied into the parameter. In send, where the text is composed on the spot, I save errno in a local variable first. The RawPeer destructor calls ::close during unwinding, but by then the value already sits in the exception.

The address goes into the text for bind, connect and listen, because those are the calls that take a loopback endpoint or depend on one. It is formatted from the sockaddr_in that was handed to the kernel, not from the port argument, so from("127.0.0.2") names 127.0.0.2 and not the usual 127.0.0.1. A bind to an ephemeral port shows port 0, which is truthful: that is what was asked for. For socket, setsockopt, getsockname and accept the call name and the errno are enough.

The from function has one failure without an errno. When inet_pton returns 0 the string is simply not a dotted address, and errno holds whatever an earlier call left there. Today this case shares the "bind failed" text with a real bind failure. I separate it and keep a plain std::runtime_error for it, with the offending string in the text, because attaching a stale errno would be worse than attaching none.

freePort needs some care, because a new throw after a failed bind would leak the raw descriptor it holds. RawPeer::from already opens a socket, binds it to a given loopback address on port 0 and owns the descriptor, and localPort asks the kernel for the port. Calling from("127.0.0.1").localPort() thus does the same sequence of socket, bind, getsockname and close, with the checks included and the descriptor released on each path. The number is read before the temporary peer is destroyed. real_show_test and master_identity_test take ports this way, and they get the same kind of port as before.

connectTo duplicates the body of the connect member, while connectFrom already goes through that member. I let connectTo do the same once the receive buffer is set, so the failure text for a blocking connect is written in one place. startConnect keeps its own call because EINPROGRESS is a success for it; the condition stays as it is, and just the throw changes. The socket type there still includes SOCK_NONBLOCK, passed as an extra flag when the socket is opened.

accept is one place where something that used to return now throws. A failed ::accept gives an empty peer today, and the test then stumbles at its next send or read, far from the cause. Throwing "accept failed" with the errno is more honest, and a successful accept returns the same kind of RawPeer as before. The blocking behaviour is untouched, so a test that accepts without a pending connection still waits.

For send the useful extra fact is progress. The loop may have delivered part of the data before the peer resets, so the text becomes, for instance, "send failed after 0 of 6 bytes: Connection reset by peer". If the kernel took 4096 of 10000 bytes first, it says so. That separates a connection that was dead from the start from one that broke in the middle, a distinction that matters for tests about delivery. What is sent, and the MSG_NOSIGNAL flag, stay the same.

If this gets tests of its own, I would pin the code rather than the wording, since the system's text may vary by platform. Connecting to freePort() should throw a std::system_error whose code is ECONNREFUSED and whose text contains the port. Listening twice on one port without address reuse should give EADDRINUSE. Calling from with something that is not an address should still throw std::runtime_error. Calling accept on a default-constructed peer should give EBADF instead of handing back an empty peer.

@@ -9,8 +9,51 @@
 #include <QTest>
 #include <cerrno>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace {
+
+// Throws the failure of a system call: the text is followed by the system's own for the errno,
+// which code() holds as a number. The parameters are plain so that nothing is allocated, and
+// errno cannot change, before the caller's errno is taken.
+[[noreturn]] void fail(const char* text, int error) {
+    throw std::system_error(error, std::generic_category(), text);
+}
+
+// "127.0.0.1:4242"
+std::string endpointText(const sockaddr_in& address) {
+    char host[INET_ADDRSTRLEN] = {};
+    ::inet_ntop(AF_INET, &address.sin_addr, host, sizeof(host));
+    return std::string(host) + ":" + std::to_string(ntohs(address.sin_port));
+}
+
+// The same for a call that was about an address, which the text names.
+[[noreturn]] void failAt(const char* call, const sockaddr_in& address, int error) {
+    const std::string text = std::string(call) + " failed (" + endpointText(address) + ")";
+    fail(text.c_str(), error);
+}
+
+// A new TCP socket; typeFlags (SOCK_NONBLOCK) go with its type.
+int openSocket(int typeFlags = 0) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM | typeFlags, 0);
+    if (fd < 0) {
+        fail("socket failed", errno);
+    }
+    return fd;
+}
+
+void setOption(int fd, int option, int value) {
+    if (::setsockopt(fd, SOL_SOCKET, option, &value, sizeof(value)) != 0) {
+        fail("setsockopt failed", errno);
+    }
+}
+
+void bindTo(int fd, const sockaddr_in& address) {
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+        failAt("bind", address, errno);
+    }
+}
 
 sockaddr_in loopbackAddress(quint16 port) {
     sockaddr_in address{};
@@ -24,7 +67,7 @@
     sockaddr_in address{};
     socklen_t length = sizeof(address);
     if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        throw std::runtime_error("getsockname failed");
+        fail("getsockname failed", errno);
     }
     return ntohs(address.sin_port);
 }
@@ -44,12 +87,8 @@
 }
 
 quint16 freePort() {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    const sockaddr_in address = loopbackAddress(0);
-    ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
-    const quint16 port = portOf(fd);
-    ::close(fd);
-    return port;
+    // The peer gives the port back as it goes, also when one of its calls fails.
+    return RawPeer::from("127.0.0.1").localPort();
 }
 
 RawPeer::RawPeer(RawPeer&& other) noexcept : fd_(other.fd_) {
@@ -66,25 +105,23 @@
 }
 
 RawPeer RawPeer::connectTo(quint16 port, int receiveBuffer) {
-    RawPeer peer(::socket(AF_INET, SOCK_STREAM, 0));
+    RawPeer peer(openSocket());
     if (receiveBuffer > 0) {
-        ::setsockopt(peer.fd_, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof(receiveBuffer));
-    }
-    const sockaddr_in address = loopbackAddress(port);
-    if (::connect(peer.fd_, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
-        throw std::runtime_error("connect failed");
-    }
+        setOption(peer.fd_, SO_RCVBUF, receiveBuffer);
+    }
+    peer.connect(port);
     return peer;
 }
 
 RawPeer RawPeer::from(const char* source) {
-    RawPeer peer(::socket(AF_INET, SOCK_STREAM, 0));
+    RawPeer peer(openSocket());
     sockaddr_in address{};
     address.sin_family = AF_INET;
-    if (::inet_pton(AF_INET, source, &address.sin_addr) != 1 ||
-        ::bind(peer.fd_, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
-        throw std::runtime_error("bind failed");
-    }
+    if (::inet_pton(AF_INET, source, &address.sin_addr) != 1) {
+        // No system error stands behind this one: errno is not set.
+        throw std::runtime_error(std::string("bind failed: ") + source + " is no IPv4 address");
+    }
+    bindTo(peer.fd_, address);
     return peer;
 }
 
@@ -97,28 +134,27 @@
 void RawPeer::connect(quint16 port) const {
     const sockaddr_in address = loopbackAddress(port);
     if (::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
-        throw std::runtime_error("connect failed");
+        failAt("connect", address, errno);
     }
 }
 
 RawPeer RawPeer::startConnect(quint16 port) {
-    RawPeer peer(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0));
+    RawPeer peer(openSocket(SOCK_NONBLOCK));
     const sockaddr_in address = loopbackAddress(port);
     if (::connect(peer.fd_, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 &&
         errno != EINPROGRESS) {
-        throw std::runtime_error("connect failed");
+        failAt("connect", address, errno);
     }
     return peer;
 }
 
 RawPeer RawPeer::listenOn(bool reuseAddress, quint16 port) {
-    RawPeer peer(::socket(AF_INET, SOCK_STREAM, 0));
-    const int reuse = reuseAddress ? 1 : 0;
-    ::setsockopt(peer.fd_, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof(reuse));
+    RawPeer peer(openSocket());
+    setOption(peer.fd_, SO_REUSEADDR, reuseAddress ? 1 : 0);
     const sockaddr_in address = loopbackAddress(port);
-    if (::bind(peer.fd_, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 ||
-        ::listen(peer.fd_, 5) != 0) {
-        throw std::runtime_error("listen failed");
+    bindTo(peer.fd_, address);
+    if (::listen(peer.fd_, 5) != 0) {
+        failAt("listen", address, errno);
     }
     return peer;
 }
@@ -133,7 +169,10 @@
         const ssize_t n = ::send(fd_, bytes.constData() + sent,
                                  static_cast<std::size_t>(bytes.size() - sent), MSG_NOSIGNAL);
         if (n < 0) {
-            throw std::runtime_error("send failed");
+            const int error = errno;
+            const std::string text = "send failed after " + std::to_string(sent) + " of " +
+                                     std::to_string(bytes.size()) + " bytes";
+            fail(text.c_str(), error);
         }
         sent += n;
     }
@@ -187,5 +226,9 @@
 }
 
 RawPeer RawPeer::accept() const {
-    return RawPeer(::accept(fd_, nullptr, nullptr));
-}
+    const int accepted = ::accept(fd_, nullptr, nullptr);
+    if (accepted < 0) {
+        fail("accept failed", errno);
+    }
+    return RawPeer(accepted);
+}
